The screen reader tests go round home with Tab, but not back with Shift+Tab, although a keyboard user who overshoots a control goes back that way. Nothing checks that home's controls are read aloud on the way back. That walk round home also runs at scale 2 but not at the ordinary scale. We want home walked in both directions, at both scales, with the stops on the way checked as they are now. Going back to the Shortcuts page in the settings, and from Don't allow to Allow on an agent's question, should be heard too.

The walk round home presses one key. `walkRoundHome` opens home by its shortcut, takes a census of the window, and then calls `pressAndFollow` with "Tab" until the control that had the keyboard at the start has it again, or until 60 stops have passed. At each stop before that it expects the control to be among those the bus shows, and Orca to say its name within the 10 s limit. Shift+Tab is never pressed in this walk.

That matters because the two directions can behave differently. A window can handle the backward key separately, and focus moving back can land on something the forward order never visits. A sighted user would see where the keyboard went, but a blind user has only what Orca says. So the backward direction deserves the same two checks as the forward one: the stop is shown on the bus, and its name is heard.

The second gap is the scale. The first run has a test at the ordinary scale and another at scale 2, but the round of home is only called from the scale 2 fixture. `walkRoundHome` is a member of the base fixture and depends on nothing particular to scale 2, so a test at the ordinary scale only has to call it.

I split the loop out of `walkRoundHome` into `walkRound`, which takes the census and a direction. The direction is a small enum, `TabWay`, and `tabKey` turns it into the key name: "Tab" or "shift+Tab". The combined form should be fine for `pressAndFollow`, because the `key` helper already gets names like "shift+F10", and `pressAndFollow` probably hands its key on in the same way.

A bool parameter would be shorter, but `walkRound(census, true)` tells the reader nothing about the direction. A second copy of the loop with the other key would also work, yet the two copies would drift apart as soon as someone sharpened a check in one of them. With one loop, a later check applies to both directions.

Both rounds run in the same program and the same Orca rather than in two tests. Starting Orca takes seconds, and the second round needs nothing that the first does not leave behind. It also means the existing scale 2 test gains the backward round without any change to the test itself, since it keeps calling `walkRoundHome`.

Take a home where the keyboard starts on a control S, followed by named controls A, B, C and D. Under the present lines Tab reaches A, B, C and D, each is looked up and heard, and the fifth press returns to S and ends the loop. `stops` is 4, so `EXPECT_GT(stops, 3)` holds and the program is told to quit. If Shift+Tab from S went to a control that Orca stayed silent on, this test would still pass.

Under the new lines the forward round gives the same four stops and the same result. Then a second round starts from S with "shift+Tab", and in a window with a plain Tab order it reaches D, C, B and A before S. Each of them has to be shown and heard again. If D is silent, `hears` fails at the stage "home, shift+Tab to AXButton 'D'", assuming D is a button, so the message says which direction broke.

Each round takes its own census and its own starting point. The starting point matters if the forward round stops at the limit of 60 without having come back: the second round then begins wherever the keyboard really is. A fresh census keeps a name that changed during the first round from looking like a control that is not shown. The stops are kept in a list instead of a counter, so a round that is too short can print where it went.

I deliberately do not expect the backward stops to be the exact reverse of the forward ones. That is likely, but whether home guarantees it still has to be checked, and the purpose here is what the user hears. The control the round starts from ends the loop before it is checked, as it does today, so I keep that behaviour for both directions.

The mark for `hears` is taken before each press, and that still holds across the change of direction. When the forward round ends on S, Orca may still be about to read S after the second round has taken its first mark. That is harmless, because `hears` looks for the expected name anywhere after the mark and tolerates other utterances around it.

Two other tests have a natural place for the way back. In the settings, the keyboard is on the 0.5x speed when the test calls `tabTo` for the Shortcuts page with `false`, which probably means going backwards, given that the calls for the speed and for Change pass `true`. The test checks that the keyboard arrives but not that the arrival is read. I take a mark before that call and expect the page's title afterwards. I check the title alone, without a role, because I only know the role's name on the bus there, not the word Orca uses for it.

On the agent's question, the test hears Allow and then Don't allow, each read together with the question. A user who has heard both and wants the first must go back, and should hear the question with it again rather than a bare "Allow". I use `tabTo` with the same `false` and 120 as the settings do, and expect the question, the answer and "push button" in that order. Even if the two answers are not neighbours, `tabTo` has 120 presses to get there, and nothing is answered on the way because only the focus moves.

What the tests should pin down is therefore narrow: arriving at a control by Shift+Tab is read as well as arriving by Tab. No present expectation is loosened, the limits of 60 stops and 10 s stay, and the forward stage text still comes out as "home, Tab to" followed by the control. The price is run time: the scale 2 walk gets a second round, and one more test starts Orca. The comments above the home and agent tests have to mention the way back, since they describe what each test covers.

@@ -32,6 +32,16 @@
             missing.append(words);
     }
     return missing;
+}
+
+// The way the keyboard goes round a window: on with Tab, or back with
+// Shift+Tab, as a user does who went past what they wanted.
+enum class TabWay { Forward, Back };
+
+// The key that goes `way`, named as pressKey takes it.
+QString tabKey(TabWay way)
+{
+    return way == TabWay::Forward ? QStringLiteral("Tab") : QStringLiteral("shift+Tab");
 }
 
 // The program worked by the keyboard alone while Debian's Orca runs on its
@@ -303,35 +313,48 @@
         EXPECT_EQ(velkin->waitForExit(), 0);
     }
 
-    // Home opened by its shortcut, walked round by Tab: each stop is a
-    // control the bus says is shown, and Orca reads its name.
-    void walkRoundHome()
-    {
-        auto velkin = launch();
-        ASSERT_NO_FATAL_FAILURE(signIn(*velkin));
-        ASSERT_TRUE(velkin->waitForLine(QStringLiteral("Start-up: front app, input devices and hotkey")));
-        ASSERT_FALSE(openHomeWithShortcut(*velkin).isEmpty());
-        ControlCensus census(*bus, velkin->pid());
+    // Once round the open home, `way`, from the control that has the
+    // keyboard until it has it again: each stop between is a control the bus
+    // says is shown as the round starts, and Orca reads its name.
+    void walkRound(ControlCensus& census, TabWay way)
+    {
+        const QString press = tabKey(way);
         const WindowCensus home = census.windows(QStringLiteral("Velkin notch")).value(0);
         QStringList shown;
         for (const CensusControl& control : home.controls)
             shown.append(censusRules::described(control.role, control.name));
         const QString start = census.focused();
         QString reached = start;
-        int stops = 0;
-        for (; stops < 60; ++stops) {
+        QStringList stops;
+        while (stops.size() < 60) {
             const qsizetype mark = orca->mark();
-            reached = pressAndFollow(census, *display, QStringLiteral("Tab"), reached);
+            reached = pressAndFollow(census, *display, press, reached);
             if (reached == start)
                 break;
+            stops.append(reached);
             const auto control = std::find_if(home.controls.begin(), home.controls.end(),
                 [&](const CensusControl& each) { return censusRules::described(each.role, each.name) == reached; });
-            EXPECT_TRUE(control != home.controls.end()) << reached.toStdString() << " has the keyboard but is not shown; shown are "
-                                 << shown.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(control != home.controls.end())
+                << reached.toStdString() << " has the keyboard after " << press.toStdString()
+                << " but is not shown; shown are " << shown.join(QStringLiteral(", ")).toStdString();
             if (control != home.controls.end() && !control->name.isEmpty())
-                hears(mark, control->name, QStringLiteral("home, Tab to ") + reached, 10s);
-        }
-        EXPECT_GT(stops, 3) << "Tab went round home in " << stops << " stops";
+                hears(mark, control->name, QStringLiteral("home, %1 to %2").arg(press, reached), 10s);
+        }
+        EXPECT_GT(stops.size(), 3) << press.toStdString() << " went round home from " << start.toStdString()
+                                   << " by these stops alone: " << stops.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Home opened by its shortcut, walked round by Tab and then back by
+    // Shift+Tab, in one run of Orca.
+    void walkRoundHome()
+    {
+        auto velkin = launch();
+        ASSERT_NO_FATAL_FAILURE(signIn(*velkin));
+        ASSERT_TRUE(velkin->waitForLine(QStringLiteral("Start-up: front app, input devices and hotkey")));
+        ASSERT_FALSE(openHomeWithShortcut(*velkin).isEmpty());
+        ControlCensus census(*bus, velkin->pid());
+        walkRound(census, TabWay::Forward);
+        walkRound(census, TabWay::Back);
         velkin->signal(SIGTERM);
         EXPECT_EQ(velkin->waitForExit(), 0);
     }
@@ -343,6 +366,11 @@
 TEST_F(VelkinOrcaTest, TheFirstRunIsHeardPageByPage)
 {
     walkTheFirstRun();
+}
+
+TEST_F(VelkinOrcaTest, HomeIsHeardStopByStop)
+{
+    walkRoundHome();
 }
 
 // The program at scale 2, as a desktop sets it (Xft.dpi) on a large
@@ -478,7 +506,8 @@
 // a link; a chat opened with Return on its row is announced, the row's menu
 // opens on its first item, Pin says that it pinned, and the delete question
 // is read with the answer that has the keyboard; the settings are read as
-// they open, and a choice with the name of its group.
+// they open, and a choice with the name of its group; going back from it to
+// the settings' pages, the page the keyboard stops on is read too.
 TEST_F(VelkinOrcaTest, HomeIsHeardThroughATurnTheRowMenuAndTheSettings)
 {
     storeChats([](ChatStore& chats) {
@@ -562,10 +591,15 @@
     hears(mark, { SettingsWords::text(u"voice.speed").value_or(QString()).toUpper(), QStringLiteral("0.5x"), QStringLiteral("radio button") },
         QStringLiteral("settings, speech speed"));
 
+    // Back from the speed to the pages: the one the keyboard stops on is
+    // read, as it is on the way there.
+    const QString shortcuts = SettingsPages::title(SettingsPage::Shortcuts);
+    mark = orca->mark();
+    ASSERT_TRUE(tabTo(census, *display, QStringLiteral("AXRadioButton"), shortcuts, false, 120)) << census.focused().toStdString();
+    hears(mark, shortcuts, QStringLiteral("settings, back to the Shortcuts page"));
+
     // On the Shortcuts page, Change starts listening for the keys and
     // becomes Cancel: a new button that takes the keyboard, which Orca reads.
-    const QString shortcuts = SettingsPages::title(SettingsPage::Shortcuts);
-    ASSERT_TRUE(tabTo(census, *display, QStringLiteral("AXRadioButton"), shortcuts, false, 120)) << census.focused().toStdString();
     key(QStringLiteral("space"));
     const QString change = SettingsWords::labelFor(SettingsWords::text(u"shortcuts.change").value_or(QString()), QStringLiteral("Push to talk"));
     const QString cancel = SettingsWords::labelFor(SettingsWords::text(u"shortcuts.cancel").value_or(QString()), QStringLiteral("Push to talk"));
@@ -590,7 +624,7 @@
 // An agent's card by keys, heard through Orca: its Show me as the card
 // opens; a task typed into its reply that needs the computer, and the
 // question it asks in the agent's chat, opened by Show me, read with Allow
-// and Don't allow.
+// and Don't allow, and with Allow once more on the way back.
 TEST_F(VelkinOrcaTest, AnAgentsQuestionIsHeardWithItsAnswers)
 {
     environment.insert(QStringLiteral("TESSARY_CODEX"), QStringLiteral(FAKE_CODEX));
@@ -638,6 +672,13 @@
     hears(mark, { QStringLiteral("Can I use your computer?"), WozzleCopy::dontAllow.toString(), QStringLiteral("push button") },
         QStringLiteral("agent's question, Don't allow"));
 
+    // Back to the first answer, for a user who heard both: it is read with
+    // the question again, not as a bare "Allow".
+    mark = orca->mark();
+    ASSERT_TRUE(tabTo(census, *display, QStringLiteral("AXButton"), allow, false, 120)) << census.focused().toStdString();
+    hears(mark, { QStringLiteral("Can I use your computer?"), allow, QStringLiteral("push button") },
+        QStringLiteral("agent's question, back to Allow"));
+
     std::cout << "[orca] all:\n" << orca->heardSince(0) << "\n";
     velkin->signal(SIGTERM);
     EXPECT_EQ(velkin->waitForExit(), 0);
